The customer window tests name the change of a customer's characteristics among what they drive, but say nothing of a change that the user gives up. A user who clears the export mark of an exporting customer in the product revenue window and then presses Escape must lose nothing: the customer still exports, its open payment window stays, and its export duties button remains enabled. We want that pinned down by a test.

The comment that opens the test source lists the change of a customer's characteristics as one covered subject and does not distinguish confirming the dialog from leaving it. The two outcomes carry different risks. In the program, ChangePartnerRow returns true when its dialog is confirmed, and it closes detail windows of the row when the row lost one of the options that matter to them. If a cleared checkbox reached the row before confirmation, a user who only looked at the dialog and pressed Escape would lose the export option and an open window with it.

The case needs a customer that starts with pioExpCustoms, because only then is there something to lose. I give that option to Альфа, open the revenue window for Столы, and open a TfmSalePayForm for the same customer row. Then I select the row and assert that sbCustomPay is enabled before the dialog appears. Without that assertion, the check after Escape would not show that the button kept its state.

A test that only opens the dialog and leaves it would be too weak, because an untouched dialog has no change to discard. So the handler first asserts that cbExport is checked, clears it with ClickIndicator, and only then sends Escape. A bool named cleared starts as false and takes the negated state of the checkbox. If Ctrl+E opens no dialog, cleared stays false and the test fails instead of passing for the wrong reason. I prefer Escape to calling a method of the dialog, since the tests drive the windows with keys and mouse. Escape should reject the dialog as it does for any QDialog; I am inferring that TProdCustomerChangedDialog follows this default.

Take the row of Альфа with pioExpCustoms set, the mark cleared in the dialog, and Escape pressed. Today the opening comment promises nothing for this sequence. With the new case, cleared must be true, Options() must still contain pioExpCustoms, the QPointer to the payment window must not be null, sbCustomPay must still be enabled, and m_messages must hold 0 messages. If the program wrote the checkbox to the row at the click, the Options() check would fail. If it closed the detail windows whatever the answer, the QPointer check would fail.

I make this a separate test and do not attach it to a confirmed change, because confirming removes the very state that cancelling must preserve. A fresh fixture also keeps a failure easy to read. I call Flush() after the key so that any pending closing of the payment window takes effect before the pointer is examined. The opening comment also has to mention both outcomes, so that the list of covered subjects stays accurate. The program itself needs no change, since these expectations describe how the dialog already treats an answer that is not confirmed.

@@ -4,7 +4,8 @@
 // customer's row and the product evaluated from its customers, the partner
 // in another currency shown in three rows, the partner choice in the
 // customers directory, the reordering by dragging, the change of a
-// customer's characteristics, the chart marks and the exports.
+// customer's characteristics, confirmed and cancelled, the chart marks and
+// the exports.
 
 #include "PartnerWindowFixtures.h"
 
@@ -289,6 +290,37 @@
     EXPECT_EQ(m_messages.Count(), 0) << qPrintable(LastMessage());
 }
 
+// Escape gives the change up: the export mark cleared in the dialog is not
+// taken, and the customer keeps its option and its open payment window.
+TEST_F(CustomerWindowTest, ACancelledChangeOfCharacteristicsKeepsTheExportAndTheDetailWindow)
+{
+    auto *share = Share<TProductCustomerItem>(tables, alpha, TItemOptions{pioExpCustoms});
+    Link();
+    auto *form = OpenFor<TIOCustomersSaleForm>(VkCustomersSale, tables);
+    ASSERT_NE(form, nullptr) << qPrintable(LastMessage());
+    QPointer<TPrimaryForm> detail = OpenFor<TfmSalePayForm>(VkSalePay, share);
+    ASSERT_FALSE(detail.isNull());
+
+    Activate(form);
+    form->grItems->setFocus();
+    form->grItems->SetRow(GridRowOf(form, share));
+    ASSERT_TRUE(form->sbCustomPay->isEnabled());
+    bool cleared = false;
+    WhenModal<TProdCustomerChangedDialog>([&cleared](TProdCustomerChangedDialog *d) {
+        ASSERT_TRUE(d->cbExport->isChecked());
+        ClickIndicator(d->cbExport);
+        cleared = !d->cbExport->isChecked();
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QTest::keyClick(form->grItems, Qt::Key_E, Qt::ControlModifier);
+    Flush();
+    EXPECT_TRUE(cleared) << "the dialog was shown and its mark cleared";
+    EXPECT_TRUE(share->Options().Contains(pioExpCustoms));
+    EXPECT_FALSE(detail.isNull());
+    EXPECT_TRUE(form->sbCustomPay->isEnabled());
+    EXPECT_EQ(m_messages.Count(), 0) << qPrintable(LastMessage());
+}
+
 TEST_F(CustomerWindowTest, TheButtonsOpenTheExportDutiesOfTheRowAndTheExciseOfTheProduct)
 {
     auto *share = Share<TProductCustomerItem>(tables, alpha, TItemOptions{pioExpCustoms});
